A template's stored preview is missed when another file in its `previews` folder comes first and is not a readable picture. A stray metadata file, or one damaged picture, is enough to make `_embeddedDocumentPreviewForResource` answer null, although a good preview lies right behind it. This happens for templates stored as folders and for those stored as archives. Such files should be passed over, so that the first stored file that really gives a picture is used, within the existing 64 MB bound on what is read. Templates whose first stored picture is good must keep getting that picture.

The lookup of a stored preview has two branches, one for a template that is a folder and one for a template that is an archive. Both walk a list of candidate entries, but neither really searches it. In the folder branch, the first entry whose size is at most `kMaximumPreviewSize` is handed to `QImageReader`, and whatever `read()` gives is returned at once. In the archive branch, the first entry whose name has an extension is unpacked and decoded by `imageFromData`, and that result is returned at once too. A null image therefore ends the lookup just as a good one does.

The folder branch is easy to upset because it lists hidden files, sorted by name. Take a `previews` folder with a 4096-byte metadata file called `._preview.png` and a valid `preview.png`. The dot sorts before the letter p, so the metadata file comes first, passes the size check and fails to decode. The present lines return a null image and never look at `preview.png`. With the new lines the metadata file gives no picture, the walk goes on, and `preview.png` is returned.

The archive branch has the same fault in a slightly different form. Suppose the entries are `previews/a.png`, whose bytes are damaged, and then `previews/b.png`, which is fine. Today `a.png` has an extension, so its null image is the answer. It should be `b.png`. An entry that is too large is handled unevenly as well: the folder branch skips it, while in the archive `dataForEntry` fails with empty data for an entry over the limits, and that empty data becomes the final null.

The cost goes beyond a missing convenience. The picker uses the stored preview when there is one and otherwise has the outline rendered by the main thread, so a stray file turns a cheap read into opening and drawing a whole document. If that document cannot be opened, the user gets a generic picture although a real one is stored.

I considered filtering by name instead, for example leaving out hidden files or accepting only known picture extensions. That would catch the metadata file but not a damaged picture with an ordinary name. It could also reject a file that works today, since the folder branch does not look at extensions at all. Whether an entry decodes is the property that matters, so I test exactly that. The archive branch keeps its extension check, which now means moving on to the next entry as before.

Both branches need the same rule, so I put it in one small template, `firstPicture`, which takes the entries and a callable that reads one of them. It returns the first image that is not null, or a null image when no entry gives one. Two separate loops would also work, but the two branches already disagree about which failures end the search, and one shared walk keeps them from drifting apart again.

Going on after a failure raises a question that the old folder code did not have, namely how much may be read. Until now it decoded at most one file of at most 64 MB. A folder with many damaged pictures could now cause many such reads. I therefore keep a `remaining` budget that starts at `kMaximumPreviewSize`, and `imageFromFile` refuses a file larger than what is left. The first file is compared with the full limit, so a file of exactly 64 MB is still accepted. In the archive, `dataForEntry` already holds everything read so far to the archive's limits, so no second counter is needed there.

The budget should not be spent on files that are plainly no pictures. Otherwise a stray 64 MB file at the front would use it up, and the preview behind it would be refused. `imageFromFile` asks `canRead()` first, which only examines how the file begins, and it subtracts the size only when the file looks like a picture. A file that starts correctly and is broken further on does count, because decoding it may read all of it.

The order of the entries stays as it is, by name in a folder and in the archive's own order otherwise. A template whose first eligible entry decodes should therefore get the same image as today. The result changes only where the answer was null and a later entry gives a picture. When no entry does, the answer is still null. The comment on the size constant has to mention the bound on the whole search, and the comment at the top of the lookup should say that unusable files are passed over.

Tests should cover both kinds of template. For each, a non-picture file placed before a valid picture should yield the valid picture, and so should a picture cut off after its header. A directory holding only unusable files should still give null, and two good pictures should still give the first. For the folder, an oversized file before a small valid picture is worth keeping as a case, since it pins down that skipping by size costs nothing from the budget.

@@ -68,13 +68,36 @@
     return picture;
 }
 
-// A stored picture larger than this is not a preview the program wrote.
+// A stored picture larger than this is not a preview the program wrote; the search for one reads no more than this
+// in all.
 constexpr qint64 kMaximumPreviewSize = qint64(64) << 20;
 
 QImage imageFromData(const QByteArray& data) {
     QImage image;
     image.loadFromData(data);
     return image;
+}
+
+// The picture in a file of a preview folder; null when it is none or is larger than what may still be read. Only a
+// file that begins like a picture is counted as read.
+QImage imageFromFile(const QFileInfo& file, qint64& remaining) {
+    if (file.size() > remaining)
+        return {};
+    QImageReader reader(file.filePath());
+    if (!reader.canRead())
+        return {};
+    remaining -= file.size();
+    return reader.read();
+}
+
+// The first picture the entries give: a damaged file, or one that is no picture, does not hide those after it.
+template <typename Entries, typename ReadPicture>
+QImage firstPicture(const Entries& entries, ReadPicture readPicture) {
+    for (const auto& entry : entries) {
+        if (const QImage picture = readPicture(entry); !picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +116,8 @@
 }
 
 QImage TLDocumentController::_embeddedDocumentPreviewForResource(const QUrl& url) {
-    // Only the preview is read: a template may hold anything else, of any size, beside it.
+    // Only the preview is read: a template may hold anything else, of any size, beside it. Files stored among the
+    // previews that give no picture are passed over.
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) {
@@ -102,11 +126,9 @@
             return {};
         const QFileInfoList entries =
             QDir(previews.filePath()).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            if (entry.size() <= kMaximumPreviewSize)
-                return QImageReader(entry.filePath()).read();
-        }
-        return {};
+        qint64 remaining = kMaximumPreviewSize;
+        return firstPicture(entries,
+                            [&remaining](const QFileInfo& entry) { return imageFromFile(entry, remaining); });
     }
     if (!info.isFile() || VFDocumentEncryptionSettings::fileMayBeEncrypted(path))
         return {};
@@ -116,12 +138,12 @@
     auto archive = VUUnzipArchive::initWithPath(path, nullptr, limits);
     if (!archive)
         return {};
-    for (const VUUnzipEntry& entry : archive->entriesWithNamePrefix(QStringLiteral("previews/"))) {
+    const QList<VUUnzipEntry> entries = archive->entriesWithNamePrefix(QStringLiteral("previews/"));
+    return firstPicture(entries, [&archive](const VUUnzipEntry& entry) -> QImage {
         if (kit::Paths::pathExtension(entry.name()).isEmpty())
-            continue;
+            return {};
         return imageFromData(archive->dataForEntry(entry, nullptr));
-    }
-    return {};
+    });
 }
 
 QImage TLDocumentController::fullSizeDocumentPreviewForResource(const QUrl& url, kit::Appearance appearance,
